A TJPEGImage can lose the picture it holds without getting another one. When LoadFromStream fails, on a short read or an unreadable header, the previous picture is already gone and the rejected bytes are held in its place. When the decode depth is changed on an image that was filled from a TBitmap and not yet encoded, the only copy of its pixels is dropped. In both cases the image should keep its picture, and a failed load into a new image should leave it empty. A header that cannot be read should still leave EncodeProgressive false.

LoadFromStream replaces the state of the image before it knows whether the load works. It calls NewData, resets bitmap_ and sets loaded_ to true, and only then asks the stream how much is left and reads it. Two later steps can throw: ReadBuffer, which raises EReadError when the stream delivers less than it promised, and ReadJpegHeader, which raises EJPEG for bytes that libjpeg does not accept. By then the old picture has been let go.

What remains after such a failure is worse than an empty image. Bytes has already been resized, so it holds either the rejected file or, after a short read, a buffer that may be largely zeros. Width and Height in the new block are still 0, and loaded_ claims that something was read. Since held bytes count as the compressed picture, a later save would probably write them out as if they were a JPEG.

Take an image that holds a 640 by 480 picture and a stream that reports 100 remaining bytes but delivers only 40. Today data_ becomes a new block with 100 bytes, of which at least the last 60 are zero, its Width is 0, bitmap_ is null, and EReadError reaches the caller. With the load prepared separately, the same EReadError reaches the caller, but data_ still points to the block with Width 640 and any decoded bitmap is still there.

The second loss is in SetDecodeDepth. It resets bitmap_ whenever the depth changes, on the assumption that the bitmap is only a decoded form of the compressed bytes. That holds for a loaded file. It does not hold for an image that was given a TBitmap, because such an image has no compressed bytes until it is encoded, and its bitmap_ is the picture itself.

For example, an image that takes a 16 by 16 TBitmap and then gets SetDecodeDepth(TJPEGPixelFormat::jf8Bit) ends up with a null bitmap_ and an empty Bytes. The next Decode finds no bitmap and passes zero bytes to DecodeJpeg, which has nothing to work from and most likely raises EJPEG. With the fix, the bitmap survives, Decode returns at its first check, and the picture is still 16 pixels wide.

For the load, I build the new TJPEGData completely before the image is touched. One small function in the unnamed namespace reads the rest of the stream into a block of its own, and another fills in the header facts of that block and returns whether the file is progressive. Only when both have returned does LoadFromStream move the block into data_, reset bitmap_ and set loaded_. None of those three assignments can fail halfway, so the picture is either the old one or the new one.

The alternative is to keep the present order and restore the old data_, bitmap_ and loaded_ in a catch block. That needs three saved values and a rethrow, and every member added later would have to be remembered there as well. Preparing first and replacing last needs no recovery code, and it also covers a failed allocation in the resize call, which throws before anything has been replaced.

The price is memory. At present the old block can be freed before the new bytes are read, if no other image shares it, and the old bitmap is released as well. Afterwards both stay alive until the header has been parsed. The overlap is the compressed size of the new file next to the old picture, and I accept that, because a picture that has already been released cannot be kept.

EncodeProgressive needs care, because the present code sets it to false before the header read on purpose, so that a failed load leaves it false. I keep that assignment in the same position: after the bytes have arrived and before the header is parsed. A short read therefore still leaves the setting alone, and an unreadable header still clears it. It is an encoding option rather than part of the picture, and some caller may rely on the reset.

A stream with nothing left stays a successful load. The new block is then empty, the header is not parsed, EncodeProgressive is not touched, and loaded_ becomes true, so IsEmpty still answers false. What does change is a failed load into a fresh image: IsEmpty returns true afterwards, where today it returns false because loaded_ was set too early and the rejected bytes are held. Changed is still called only after success, which now fits better, because a failure no longer alters the picture without telling OnChange.

For SetDecodeDepth, I record the new depth first and then return if Bytes is empty, so the bitmap is dropped only when it can be decoded again. Rejecting the call, or leaving decodeDepth_ at its old value, would be wrong, because the setting should still apply to a file loaded into the same object later. Converting the held bitmap to the new depth would change pixels that the caller supplied, and an 8-bit version could not be turned back into the original.

One consequence is that DecodeDepth may report jf8Bit while the held bitmap has 24 bits. The name already says that the setting concerns decoding, and nothing has been decoded in that situation. For an image with compressed bytes the behaviour stays as it is: the bitmap goes, and the next Decode uses the new depth. I know that the convert job calls SetDecodeDepth with jf24Bit, and where that is already the current depth the first check returns early as before.

The comments have to follow. The one in Decode says that SetDecodeDepth drops the bitmap when the depth changes, which is no longer the whole truth. The explanation of why a new block is made instead of clearing the old one belongs to NewData, since LoadFromStream no longer calls it. The overview at the top should state both rules, because they explain why bitmap_ is sometimes a cache and sometimes the picture.

Tests should load a good file and then fail a second load in two ways, once with a stream that ends early and once with bytes that are no JPEG. After each failure they should compare CompressedBytes, Width, Height and HasBitmap with the values from before, and after the bad header also check that EncodeProgressive is false. A failed load into a new image should leave IsEmpty true. For the depth, a test should copy in a TBitmap, change the depth, and check that Bitmap still shares pixels with the source, while a loaded and decoded file still loses its bitmap on the same call.

@@ -1,7 +1,10 @@
 /*
  * Holds a JPEG as a shared block of compressed bytes and header facts, plus a bitmap that is
- * decoded only when first needed. Loading reads every byte but parses only the header. Bitmap,
- * CopyTo and the row stream decode later, with options taken from the settings at that moment.
+ * decoded only when first needed. Loading reads every byte but parses only the header, and the new
+ * picture replaces the held one only after both have succeeded. Bitmap, CopyTo and the row stream
+ * decode later, with options taken from the settings at that moment.
+ * An image filled from a TBitmap has no compressed bytes until it is encoded. Until then its
+ * bitmap is the picture itself, not a decoded copy, so a change of settings must not drop it.
  * Copies between TJPEGImage objects share one data block, so a damage flag set while decoding one
  * of them is seen by all. Saving encodes from the held bitmap only when no compressed bytes exist.
  */
@@ -23,6 +26,30 @@
 // left by 2 to give 4.
 int ScaleDenominator(TJPEGScale scale) {
   return 1 << static_cast<int>(scale);
+}
+
+// Reads the rest of the stream into a block that no image holds yet, so a short read or a failed
+// allocation leaves the image being loaded as it was. The header facts keep their defaults.
+std::shared_ptr<TJPEGData> ReadCompressedBytes(TStream& stream) {
+  auto data = std::make_shared<TJPEGData>();
+  const int64_t remaining = stream.Remaining();
+  data->Bytes.resize(static_cast<size_t>(remaining));
+  if (remaining > 0) stream.ReadBuffer(data->Bytes.data(), data->Bytes.size());
+  return data;
+}
+
+// Fills in what the header of the block's bytes says, and returns whether the file is progressive.
+// Raises EJPEG when the header cannot be read; the facts then keep their defaults.
+bool ReadHeaderFacts(TJPEGData& data) {
+  // Scale 1 with metadata turned on: the EXIF orientation and the ICC profile are gathered only
+  // here.
+  JpegHeader header = ReadJpegHeader(data.Bytes.data(), data.Bytes.size(), 1, true);
+  data.Width = header.Width;
+  data.Height = header.Height;
+  data.Gray = header.Gray;
+  data.Orientation = header.Orientation;
+  data.ColorProfile = std::move(header.ColorProfile);
+  return header.Progressive;
 }
 }  // namespace
 
@@ -56,35 +83,31 @@
 }
 
 bool TJPEGImage::IsEmpty() const {
-  // loaded_ makes an image that read zero bytes count as not empty.
+  // loaded_ makes an image that read zero bytes count as not empty. Only a load that succeeded
+  // sets it, so a new image whose first load failed is still empty.
   return !loaded_ && data_->Bytes.empty() && !(bitmap_ && !bitmap_->IsEmpty());
 }
 
+// A new block rather than a cleared one, so other images sharing the old block keep their data.
 void TJPEGImage::NewData() {
   data_ = std::make_shared<TJPEGData>();
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-  // A new block rather than a cleared one, so other images sharing the old block keep their data.
-  NewData();
+  // The new block is completed before the image is touched: reading the bytes and parsing the
+  // header may both throw, and the picture held so far must then stay.
+  std::shared_ptr<TJPEGData> data = ReadCompressedBytes(stream);
+  if (!data->Bytes.empty()) {
+    // Reset before the header read, which may throw, so an unreadable header leaves it false. This
+    // is the one setting that a failed load changes.
+    EncodeProgressive = false;
+    EncodeProgressive = ReadHeaderFacts(*data);
+  }
+  // Nothing from here to Changed can throw, so the old picture is replaced as a whole. Other
+  // images sharing the old block keep it.
+  data_ = std::move(data);
   bitmap_.reset();
   loaded_ = true;
-  const int64_t remaining = stream.Remaining();
-  data_->Bytes.resize(static_cast<size_t>(remaining));
-  if (remaining > 0) {
-    stream.ReadBuffer(data_->Bytes.data(), data_->Bytes.size());
-    // Reset before the header read, which may throw, so a failed load leaves it false.
-    EncodeProgressive = false;
-    // Scale 1 with metadata turned on: the EXIF orientation and the ICC profile are gathered only
-    // here.
-    JpegHeader header = ReadJpegHeader(data_->Bytes.data(), data_->Bytes.size(), 1, true);
-    data_->Width = header.Width;
-    data_->Height = header.Height;
-    data_->Gray = header.Gray;
-    data_->Orientation = header.Orientation;
-    data_->ColorProfile = std::move(header.ColorProfile);
-    EncodeProgressive = header.Progressive;
-  }
   Changed();
 }
 
@@ -100,7 +123,8 @@
 
 void TJPEGImage::Decode() const {
   // Decodes once; later setting changes have no effect until the bitmap is dropped, which
-  // SetDecodeDepth does when the depth changes.
+  // SetDecodeDepth does when the depth changes and there are bytes to decode again. A bitmap
+  // without such bytes is the picture itself and is used as it is.
   if (bitmap_) return;
   bool damaged = false;
   auto dib = DecodeJpeg(data_->Bytes.data(), data_->Bytes.size(), DecodeOptions(), &damaged);
@@ -121,6 +145,10 @@
 void TJPEGImage::SetDecodeDepth(TJPEGPixelFormat depth) {
   if (depth == decodeDepth_) return;
   decodeDepth_ = depth;
+  // Without compressed bytes a held bitmap is the only copy of the picture, and nothing could
+  // decode it again at the new depth. It stays as it was given; the new depth applies to whatever
+  // is decoded later.
+  if (data_->Bytes.empty()) return;
   bitmap_.reset();
 }
 
